An enumeration in a class method's signature goes unrecognised when its class is written without the enclosing namespace, or when a derived class has its own enumeration of the same name as the qualified base class one. Both spellings are valid C++ and should resolve to the right enumeration, so that clients can use such methods.

enumerationNamed splits a type name at its last "::", looks up the bare name with indexOfEnumerator, and accepts the enumerator it finds only if the written scope is empty or equals metaEnum.scope(). QMetaEnum::scope() gives the fully qualified class name, while moc keeps a signature's type as the programmer wrote it. Inside namespace Plant, a method of Pump that takes Pump::Mode therefore has the scope "Pump", which is compared with "Plant::Pump". The comparison fails and the function returns an invalid QMetaEnum. A method whose parameter type stays unknown this way is probably left out of the type node without any message, but that handling is in other code.

The second failure comes from the single lookup. indexOfEnumerator returns the most derived match, so if Valve derives from Device and both declare Mode, the name Device::Mode finds Valve's Mode. The scopes differ, and the function gives up although Device has the enumeration that is meant. Comparing scopes more loosely does not cure this, so the lookup also has to go on through superClass() until a scope fits.

For the scope itself I accept either the full class name or a tail of it that starts after a "::". Including the separator in endsWith matters: "Pump" must match "Plant::Pump" but not "Plant::HeatPump". Dropping the scope check altogether would be shorter, but then Device::Mode would silently become Valve's Mode, with the wrong keys. Starting at the class itself and moving towards its bases keeps the nearest class first, and an unqualified name still takes the first enumerator that the class's own lookup finds.

With "Pump::Mode" on Plant::Pump, the present lines give an invalid QMetaEnum and the new ones give Plant::Pump's Mode. With "Device::Mode" on Valve, the result changes from invalid to Device's Mode. A test should pin down both cases, along with a plain "Mode" on Valve still giving Valve's own enumeration and a scope such as "Other::Mode" still giving an invalid one. New method nodes may appear on types that use these spellings, which is the wanted effect.

@@ -30,17 +30,27 @@
     bool isKnown() const { return isEnum() || qtType != QMetaType::UnknownType; }
 };
 
+// Whether a scope written in a method signature names the class: by its full
+// name or, as code in the same namespace may write it, by the end of that name.
+bool scopeNamesClass(const QByteArray &scope, const QByteArray &className)
+{
+    return className == scope || className.endsWith("::" + scope);
+}
+
 // The enumeration of the class (or a base class) that a type name in a
-// method signature names, with or without its scope.
+// method signature names, with or without its scope; the nearest class wins.
 QMetaEnum enumerationNamed(const QMetaObject &metaObject, const QByteArray &typeName)
 {
     const int split = typeName.lastIndexOf("::");
     const QByteArray scope = split < 0 ? QByteArray() : typeName.left(split);
     const QByteArray name = split < 0 ? typeName : typeName.mid(split + 2);
-    const QMetaEnum metaEnum =
-        metaObject.enumerator(metaObject.indexOfEnumerator(name.constData()));
-    return metaEnum.isValid() && (scope.isEmpty() || scope == metaEnum.scope()) ? metaEnum
-                                                                                : QMetaEnum();
+    for (const QMetaObject *owner = &metaObject; owner; owner = owner->superClass()) {
+        const QMetaEnum metaEnum = owner->enumerator(owner->indexOfEnumerator(name.constData()));
+        if (metaEnum.isValid() && (scope.isEmpty() || scopeNamesClass(scope, metaEnum.scope()))) {
+            return metaEnum;
+        }
+    }
+    return QMetaEnum();
 }
 
 // The enumeration behind a registered enum meta-type from any scope.
